The item dialog tests check what a form stores, but they hardly check that a stored item survives being opened again. A sign kind, level or extension value that shifts between record and form would go unnoticed, and so would a refused form that still writes into the record. Extend the tests so that accepted items are reopened and committed unchanged with the same result, refused forms leave the record alone, and stored sign kinds, levels, extension settings and XML tag kinds open as the matching choices. A user who only opens an item and confirms it must not change it.

The tests commit forms into a `tagLAYITEM` and look at a few members afterwards. The loop in `DerivedLengths` ends with the output length, the message table ends with `r.message` and `r.focusId`, and the CSV part ends with the quote flag. At those points nothing takes the stored record and opens it again. `FormFromItem` produces the dialog's opening values, so it is one half of what a user does with an existing item, and it deserves the same attention as `CheckAndStoreItem`.

The risk lies in the places where record and form count differently. The sign list is an index from 0, while the stored kind starts at 1, because 0 means no sign. The XML tag is a letter in the record and a choice number in the extension form. The attribute is a letter on one side and a list index on the other. An off-by-one in any of these changes an item that the user merely looked at.

I express the main property once, in a helper called `ExpectReopens`. It builds a form from the record with `FormFromItem`, commits it through the existing `Commit` into a zeroed second record, requires success, and asks `ItemsDiffer` whether the two records differ. The format is a parameter that defaults to `HV_DTYPE_DATA`, since most of the forms are data-file forms and one is CSV.

I prefer `ItemsDiffer` to a `memcmp` of the two records. The record has padding, and it has members such as `groupItems` that the item form does not hold, so a byte comparison would be stricter than the rule. `ItemsDiffer` is declared as the answer to whether two items differ in what the template edits, and that is exactly the question here.

That choice has a weakness: if `ItemsDiffer` always said no, every use of the helper would pass. So it gets its own test. I store a Z item with five digits, confirm that the record does not differ from itself, and then change one member at a time. Level, name and repetitions come first, followed by attribute, sign, position, length, digits and decimals on each side. Each of these changes has to be reported as a difference.

In `DerivedLengths` the helper runs for each letter after the length checks. The cases with a sign kind get direct checks as well, because a round trip alone can hide two errors that cancel out. With `signIndex` 4, the present lines compare only the lengths, so a stored kind of 4 would pass there as long as the length was right. The new lines expect `item.in.sign` and `item.out.sign` to be 5, which is the trailing separate kind, and the reopened form must show the box ticked and index 4 on both sides.

The message table is the natural place for the refusal rule. The declaration of `CheckAndStoreItem` says that the item is stored when the checks pass, but the loop only compares the message and the focus control. A version that copied the name before it rejected a length would satisfy both comparisons. The record in the loop starts zeroed, so for a refused case I expect an empty name and no difference from a zeroed record. An accepted case goes through the reopening helper instead.

The CSV item is worth reopening because it has members that are stored as 0. Opening it again puts those zeros into the text fields, and the second commit must not suddenly demand a real position or length. The call needs `HV_DTYPE_CSV`, because the letter index has a meaning only together with the format. It sits before `f.ext.fixedOutput = 1`, so the later availability checks are unaffected.

For the group I reopen the record after the count 3 has been stored. Then I set the count back to 1, which the dialog refuses, and expect `item.repetitions` to be 3 still. This adds something to the table check, because here the record already holds accepted data, as it does when an existing item is being edited. Afterwards the text goes back to "3", so that the next step, which clears the tick while the text still says 3, keeps its meaning.

The level part has a plain gap. Its comment says that a level outside 0 to 7 opens unselected and is stored as 0, but the lines stop at `f.levelIndex` being -1. With `group.level` 9 the storing half of that sentence is never exercised. I raise the count to 2 so that the form can be accepted, put 5 into `item.level` beforehand, and expect 0 after the commit. Without the 5, a level that was simply never written could pass as a correct 0.

The upper bound belongs beside it. `HV_MAX_LEVEL` is 7, so a record at level 7 must open with index 7 and be stored as 7. For this step I clear the tick, because the question is only about the level, and a repetition group at the deepest level would bring in a second rule. The resulting record also goes through the helper.

The extension values get a test of their own, from record to form. A table pairs each of five record members with its counterpart in `ExtensionValues`: input check, no conversion, fixed output, zero suppression and null mode. One member is set per pass, and all five form values are compared. If `noConversion` were read from `inputCheck`, setting only the input check would show a 1 where 0 is expected. Null mode uses 2, so that a reduction to a plain flag is noticed. I check these members directly rather than commit them, because which of them the commit accepts for a given letter is a separate question.

The XML tag kinds are the other mapping with two numberings. For an item with letter M on two XML sides, I expect the stored values 0, 'A', 'E' and 'N' to open as choices 0, 1, 2 and 3. Before taking the form back I overwrite the tag with '?'. Otherwise a `TakeExtensionBack` that did nothing would leave the right letter in place and look correct.

All of this uses functions and constants that the rule headers already declare, so no new include is needed and no rule changes. The existing expectations keep their values. The opening comment gets one sentence about reopening, since it describes the path a form takes through the tests. What remains to be confirmed by running it is that the rules really keep these properties; their declarations and the comments beside the checks say they do.

@@ -2,7 +2,8 @@
  * Checks the rules behind the item, extension and option dialogs as plain functions on form
  * structures. A form goes through ComputeAvailability, which decides the fields that count, and
  * then through CheckAndStoreItem, which fills the record or returns a message and the control to
- * focus. The extension form is taken from an item form, opened, reapplied after a change and
+ * focus. A stored record is opened as a form again and committed unchanged, which must give the
+ * same record. The extension form is taken from an item form, opened, reapplied after a change and
  * copied back. The last tests cover which controls the all-items and COBOL option dialogs enable.
  */
 #include "itemrules.h"
@@ -33,6 +34,47 @@
 CheckResult Commit(const ItemForm& f, tagLAYITEM* item, int binaryByte = 0) {
     Availability a = ComputeAvailability(f, Availability{});
     return CheckAndStoreItem(f, a, binaryByte, item);
+}
+
+// Opens a stored item as a form again and commits it unchanged. A user who only looks at an item
+// and confirms it must not change it.
+void ExpectReopens(const tagLAYITEM& item, int format = HV_DTYPE_DATA) {
+    ItemForm f = FormFromItem(item, format, format);
+    tagLAYITEM again{};
+    CheckResult r = Commit(f, &again);
+    ASSERT_TRUE(r.ok()) << "reopened item refused: " << r.message;
+    EXPECT_FALSE(ItemsDiffer(item, again)) << "reopened item stored differently";
+}
+
+// ExpectReopens rests on ItemsDiffer, so a change of a single field must count as a difference.
+TEST(ItemRules, ItemsDifferByOneField) {
+    ItemForm f = Form('Z', 'Z');
+    f.in.digits = f.out.digits = "5";
+    tagLAYITEM stored{};
+    ASSERT_TRUE(Commit(f, &stored).ok());
+    EXPECT_FALSE(ItemsDiffer(stored, stored));
+
+    tagLAYITEM changed = stored;
+    changed.level = 1;
+    EXPECT_TRUE(ItemsDiffer(stored, changed));
+    changed = stored;
+    changed.name[0] = 'J';
+    EXPECT_TRUE(ItemsDiffer(stored, changed));
+    changed = stored;
+    changed.repetitions = 2;
+    EXPECT_TRUE(ItemsDiffer(stored, changed));
+    for (tagLAYATTR tagLAYITEM::*side : {&tagLAYITEM::in, &tagLAYITEM::out}) {
+        changed = stored;
+        (changed.*side).attribute = 'P';
+        EXPECT_TRUE(ItemsDiffer(stored, changed));
+        for (int32_t tagLAYATTR::*field :
+             {&tagLAYATTR::sign, &tagLAYATTR::position, &tagLAYATTR::length, &tagLAYATTR::digits,
+              &tagLAYATTR::decimals}) {
+            changed = stored;
+            (changed.*side).*field += 1;
+            EXPECT_TRUE(ItemsDiffer(stored, changed));
+        }
+    }
 }
 
 TEST(ItemRules, DerivedLengths) {
@@ -69,6 +111,17 @@
         ASSERT_TRUE(Commit(f, &item).ok()) << Commit(f, &item).message;
         EXPECT_EQ(item.in.length, c.length);
         EXPECT_EQ(item.out.length, c.length);
+        if (c.signIndex >= 0) {
+            // The list index counts from 0, the stored kind from 1.
+            EXPECT_EQ(item.in.sign, c.signIndex + 1);
+            EXPECT_EQ(item.out.sign, c.signIndex + 1);
+            ItemForm reopened = FormFromItem(item, HV_DTYPE_DATA, HV_DTYPE_DATA);
+            for (const SideForm* s : {&reopened.in, &reopened.out}) {
+                EXPECT_TRUE(s->signBox);
+                EXPECT_EQ(s->signIndex, c.signIndex);
+            }
+        }
+        ExpectReopens(item);
     }
     // BinaryByte 1: the shown length is kept.
     ItemForm f = Form('B', 'B');
@@ -160,6 +213,13 @@
         // passing and failing cases.
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.focusId, c.focus);
+        if (r.ok()) {
+            ExpectReopens(item);
+        } else {
+            // The record started zeroed, so anything written before the refusal shows here.
+            EXPECT_STREQ(item.name, "");
+            EXPECT_FALSE(ItemsDiffer(item, tagLAYITEM{}));
+        }
     }
 }
 
@@ -179,6 +239,8 @@
     EXPECT_EQ(item.in.position, 0);
     EXPECT_EQ(item.out.length, 0);
     EXPECT_EQ(item.in.quote, 1);
+    // The stored zeros come back as field texts and must not be refused as values out of range.
+    ExpectReopens(item, HV_DTYPE_CSV);
 
     // Output V with fixed output: length and digits become available.
     f.ext.fixedOutput = 1;
@@ -219,6 +281,12 @@
     f.occursCount = "3";
     ASSERT_TRUE(Commit(f, &item).ok());
     EXPECT_EQ(item.repetitions, 3);
+    ExpectReopens(item);
+    // A refused count leaves the record as the last accepted form wrote it.
+    f.occursCount = "1";
+    EXPECT_FALSE(Commit(f, &item).ok());
+    EXPECT_EQ(item.repetitions, 3);
+    f.occursCount = "3";
     f.occurs = false;
     ASSERT_TRUE(Commit(f, &item).ok());
     // The text still says 3. With the tick cleared the count is ignored and 0 is stored.
@@ -227,6 +295,66 @@
     group.level = 9;
     f = FormFromItem(group, 0, 0);
     EXPECT_EQ(f.levelIndex, -1);
+    f.occursCount = "2";
+    // The 5 shows that the 0 is really written and not just left over.
+    item.level = 5;
+    ASSERT_TRUE(Commit(f, &item).ok());
+    EXPECT_EQ(item.level, 0);
+    // The deepest level is still in the list and keeps its number both ways.
+    group.level = HV_MAX_LEVEL;
+    f = FormFromItem(group, 0, 0);
+    EXPECT_EQ(f.levelIndex, HV_MAX_LEVEL);
+    f.occurs = false;
+    ASSERT_TRUE(Commit(f, &item).ok());
+    EXPECT_EQ(item.level, HV_MAX_LEVEL);
+    ExpectReopens(item);
+}
+
+TEST(ExtensionRules, StoredValuesOpenInTheirOwnMembers) {
+    struct Value {
+        const char* name;
+        int32_t tagLAYITEM::*stored;
+        int ExtensionValues::*shown;
+        int value;
+    };
+    const Value values[] = {
+        {"input check", &tagLAYITEM::inputCheck, &ExtensionValues::inputCheck, 1},
+        {"no conversion", &tagLAYITEM::noConversion, &ExtensionValues::noConversion, 1},
+        {"fixed output", &tagLAYITEM::fixedOutput, &ExtensionValues::fixedOutput, 1},
+        {"zero suppress", &tagLAYITEM::zeroSuppress, &ExtensionValues::zeroSuppress, 1},
+        {"null mode", &tagLAYITEM::nullMode, &ExtensionValues::nullMode, 2},
+    };
+    for (const Value& set : values) {
+        SCOPED_TRACE(set.name);
+        tagLAYITEM item{};
+        item.in.attribute = item.out.attribute = 'V';
+        item.*(set.stored) = set.value;
+        ItemForm f = FormFromItem(item, HV_DTYPE_CSV, HV_DTYPE_CSV);
+        // One value is set at a time, so a value that lands in a wrong member is seen too.
+        for (const Value& other : values) {
+            EXPECT_EQ(f.ext.*(other.shown), &other == &set ? set.value : 0) << other.name;
+        }
+    }
+}
+
+TEST(ExtensionRules, StoredXmlTagKindsMapBothWays) {
+    struct Tag {
+        char letter;
+        int choice;
+    };
+    for (const Tag& t : {Tag{0, 0}, Tag{'A', 1}, Tag{'E', 2}, Tag{'N', 3}}) {
+        SCOPED_TRACE(std::to_string(t.choice));
+        tagLAYITEM item{};
+        item.in.attribute = item.out.attribute = 'M';
+        item.xmlTag = t.letter;
+        ItemForm f = FormFromItem(item, HV_DTYPE_XML, HV_DTYPE_XML);
+        ExtensionForm e = ExtensionFromItemForm(f);
+        EXPECT_EQ(e.xmlChoice, t.choice);
+        // Overwritten first, so the letter found afterwards comes from the choice.
+        f.ext.xmlTag = '?';
+        TakeExtensionBack(e, &f);
+        EXPECT_EQ(f.ext.xmlTag, t.letter);
+    }
 }
 
 TEST(ExtensionRules, AvailabilityAndItemLength) {
